When a combo has more items than its drop box height can hold, the open list is cut off at that height, and the items past the bottom edge cannot be seen or clicked. The arrow keys still move the selection onto them, out of sight. A list that is too tall should scroll with the mouse wheel, follow the selection when the arrow keys move it, and open with the current selection in view. Touchpads that report fractions of a wheel notch should work too. A list that fits should look and behave as it does today.

Init adds up the estimated heights of the visible items and then applies `if (box.cy > 0 && height > box.cy) height = box.cy;`. The window therefore gets the box height, but the WM_CREATE handler still puts every item into the layout. That layout is a plain CVerticalLayoutUI, which stacks its children from the top and has no notion of a scroll position. Whatever lies below the window's bottom edge is simply lost to the user.

Take ten items of 24 pixels and a box height of 160, which is the default CComboUI starts with. The items and the two inset pixels want 242, so the window is cut to 160 and leaves 158 inside the inset of 1. Stacked from the top, items 0 to 5 fit completely, item 6 shows 14 of its 24 pixels, and items 7 to 9 start at or below y 169, which is outside the window.

The keyboard makes this look stranger. In WM_KEYDOWN the Down key computes `next` from the current selection and calls SelectItem, with no regard for where that item is. With item 6 selected, pressing Down selects item 7, and the highlight disappears from the window. Opening a combo whose selection is already item 9 has the same effect: the list shows its first items and no highlight.

The scroll position has to live somewhere, and CComboWnd's members are declared in a header I want to leave alone. The position belongs to the layout anyway, because the layout is what places the items. So I derive a small class, CDropListUI, from CVerticalLayoutUI in an anonymous namespace in this source file and let WM_CREATE create that one. `m_pLayout` keeps its type, and the two handlers that need the scrolling functions cast it back, which is safe because WM_CREATE is where it gets its object.

An alternative is to hide the items above the scroll position through SetInternVisible. That flag belongs to the items, though, and they go back to the combo when the list closes, so I would have to restore it on each closing path without disturbing a reason the combo may have had for hiding them. Changing only positions avoids this, since the list assigns positions again each time it opens.

I scroll by whole items rather than by pixels. SetPos first lets the base class do its normal layout, then collects the visible items and a running sum of their heights, using the same EstimateSize call as Init. From those sums it finds the last useful scroll position, which is the smallest number of skipped items after which the rest fits. For the ten items the total is 240 and the room is 158, so skipping three leaves 168, which is too much, and skipping four leaves 144, which fits. The range is therefore 0 to 4.

If the position is 0, SetPos returns and the base layout stands untouched. That keeps a list that fits exactly where it is now, because its last useful position is also 0. Otherwise the skipped items get a rectangle of zero height at the inner top edge, and the others are moved up. A zero-height rectangle matters for the item just above the view: at its natural offset it would end at the inner edge and could cover the one-pixel border, and an empty rectangle also gives the hit test nothing to find. The left and right edges come from the base layout, so only the vertical placement differs.

For the ten items, one notch towards the user moves the position from 0 to 1. Item 1 then starts at y 1, items 1 to 6 are complete, and item 7 shows 14 pixels. At position 4 the last six items take 144 pixels and 14 pixels of background remain below them. I accept that small gap, because the alternative is an item cut at the top.

Bringing an item into view depends on the room, and I would rather not rely on the client size being settled while WM_CREATE is still running. So Reveal only remembers the index and asks for a layout, and SetPos resolves it once and then forgets it. If the item lies above the view, it becomes the first one shown; if it lies below, the position advances just far enough for it to fit. With item 9 selected at opening, the position becomes 4, and with item 6 it becomes 1. A selection of -1 matches no item, so the list opens at the top.

In the arrow key handler I call Reveal before SelectItem, not after. SelectItem sends "itemselect" before it returns, and the program's handler for that can do anything, including closing the list. If it also runs a message loop of its own, the posted WM_CLOSE could be processed there and delete this object, so touching `m_pLayout` afterwards would be unsafe. The present code returns straight after SelectItem, and I keep that property. When the selection is already at the end, another press still reveals it, which helps after the wheel has moved it out of view.

The switch has no case for the wheel, so WM_MOUSEWHEEL currently falls through to the paint manager. I add one that converts the wheel delta into items. The platform header warns that finer devices send less than WHEEL_DELTA per message, so the layout keeps the remainder: four messages of -30 make one step down, while a single one moves nothing yet. The new position is clamped at once, so turning the wheel further at either end does not build up steps that have to be undone later.

If the list cannot scroll, the wheel case breaks out of the switch, and the message takes the same route as before. That way a short list sees no difference, even if some item handles wheel events itself. For a tall list the message is consumed, because scrolling is now its meaning there.

Some corners need care. A box smaller than a single item would push the last position past the end, so the search stops at the last item and something is always shown. Hidden items take no part in the sums, just as Init leaves them out of the window height. One thing still has to be checked: InsetRect applies the window's scaling, so if the list's paint manager ever ran at a larger scale than 100%, the room would shrink by a pixel or two and a list that just fits might gain one scroll step.

A test should open a combo with ten items of height 24 and a box height of 160. It should check that one notch of -120 puts item 1 at the inner top edge, that further notches stop with item 4 there, and that four deltas of -30 equal one notch. It should also open the list with item 9 selected, walk down past item 5 with the arrow key, and confirm each time that the selected item lies inside the client area. A three-item list should keep its item positions whatever the wheel does.

@@ -3,8 +3,14 @@
  * items into a layout under a paint manager of its own, and closing hands them back. The closing
  * paths meet in GiveItemsBack, which does its work once; later calls find m_pOwner null and
  * return. The object deletes itself in OnFinalMessage.
+ *
+ * A list taller than the drop box scrolls by whole items: with the wheel, and to keep the selection
+ * in view when the list opens and when the arrow keys move it.
  */
 #include "ComboWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QWidget>
 
@@ -13,6 +19,80 @@
 #include "win_qt.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The layout of the open list. It adds a scroll position to the vertical layout, counted in visible
+// items, so the first item shown is never cut.
+class CDropListUI : public CVerticalLayoutUI {
+ public:
+  // Brings an item into view at the next layout, where the room is known. -1 stands for none.
+  void Reveal(int iIndex) {
+    m_iReveal = iIndex;
+    Relayout();
+  }
+
+  bool CanScroll() const { return m_nLastTop > 0; }
+
+  // Moves one item per notch. Smaller steps add up until they make a whole notch.
+  void Wheel(int nDelta) {
+    m_nWheel += nDelta;
+    const int notches = m_nWheel / WHEEL_DELTA;
+    m_nWheel -= notches * WHEEL_DELTA;
+    const int top = std::clamp(m_nTop - notches, 0, m_nLastTop);
+    if (top == m_nTop) return;
+    m_nTop = top;
+    Relayout();
+  }
+
+  void SetPos(RECT rc, bool bNeedInvalidate = true) override {
+    CVerticalLayoutUI::SetPos(rc, bNeedInvalidate);
+    const RECT inner = InsetRect();
+    const int room = inner.bottom - inner.top;
+    std::vector<CControlUI*> items;
+    // offsets[i] is where item i starts in the unscrolled list; the last entry is the total.
+    std::vector<int> offsets{0};
+    int reveal = -1;
+    for (int i = 0; i < GetCount(); ++i) {
+      CControlUI* item = GetItemAt(i);
+      if (!item->IsVisible()) continue;
+      if (i == m_iReveal) reveal = static_cast<int>(items.size());
+      items.push_back(item);
+      offsets.push_back(offsets.back() + item->EstimateSize(SIZE{inner.right - inner.left, 0}).cy);
+    }
+    m_iReveal = -1;
+    const int count = static_cast<int>(items.size());
+    m_nLastTop = 0;
+    while (m_nLastTop + 1 < count && offsets[count] - offsets[m_nLastTop] > room) ++m_nLastTop;
+    m_nTop = std::clamp(m_nTop, 0, m_nLastTop);
+    if (reveal >= 0) {
+      m_nTop = std::min(m_nTop, reveal);
+      while (m_nTop < reveal && offsets[reveal + 1] - offsets[m_nTop] > room) ++m_nTop;
+    }
+    // At the top the base layout is already right.
+    if (m_nTop == 0) return;
+    for (int i = 0; i < count; ++i) {
+      RECT pos = items[i]->GetPos();
+      // Items above the view get no height, so they neither cover the border nor take clicks.
+      pos.top = inner.top + std::max(0, offsets[i] - offsets[m_nTop]);
+      pos.bottom = inner.top + std::max(0, offsets[i + 1] - offsets[m_nTop]);
+      items[i]->SetPos(pos, bNeedInvalidate);
+    }
+  }
+
+ private:
+  void Relayout() {
+    NeedUpdate();
+    Invalidate();
+  }
+
+  int m_nTop = 0;      // visible items scrolled past
+  int m_nLastTop = 0;  // the largest useful m_nTop, from the last layout
+  int m_iReveal = -1;
+  int m_nWheel = 0;    // wheel movement short of a notch
+};
+
+}  // namespace
 
 void CComboWnd::Init(CComboUI* pOwner) {
   // Must be set before Create, because the WM_CREATE handler reads the items through it.
@@ -29,6 +109,7 @@
     CControlUI* item = pOwner->GetItemAt(i);
     if (item->IsVisible()) height += item->EstimateSize(SIZE{pos.right - pos.left, 0}).cy;
   }
+  // Ten items of 24 want 242. In a box of 160 the rest is reached by scrolling, see CDropListUI.
   if (box.cy > 0 && height > box.cy) height = box.cy;
   const int width = box.cx > 0 ? box.cx : pos.right - pos.left;
   Create(ownerPm->GetPaintWindow(), nullptr, WS_POPUP, WS_EX_TOOLWINDOW, origin.x, origin.y + 1, width,
@@ -64,7 +145,8 @@
   switch (uMsg) {
     case WM_CREATE: {
       m_pm.Init(m_hWnd);
-      m_pLayout = new CVerticalLayoutUI;
+      auto* list = new CDropListUI;
+      m_pLayout = list;
       // The items still belong to the combo, so the layout must not delete them.
       m_pLayout->SetAutoDestroy(false);
       m_pLayout->SetBkColor(0xFFFFFFFF);
@@ -73,6 +155,7 @@
       m_pLayout->SetInset(RECT{1, 1, 1, 1});
       m_pm.AttachDialog(m_pLayout);
       for (int i = 0; i < m_pOwner->GetCount(); ++i) m_pLayout->Add(m_pOwner->GetItemAt(i));
+      list->Reveal(m_pOwner->GetCurSel());
       m_pm.SetDefaultFontColor(m_pOwner->GetManager()->GetDefaultFontColor());
       return 0;
     }
@@ -84,6 +167,8 @@
       if (m_pOwner && (wParam == VK_UP || wParam == VK_DOWN)) {
         const int cur = m_pOwner->GetCurSel();
         const int next = wParam == VK_UP ? std::max(0, cur - 1) : std::min(m_pOwner->GetCount() - 1, cur + 1);
+        // Comes first, because the program's "itemselect" handler may close the list.
+        static_cast<CDropListUI*>(m_pLayout)->Reveal(next);
         m_pOwner->SelectItem(next, false);
         return 0;
       }
@@ -110,6 +195,12 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL: {
+      auto* list = static_cast<CDropListUI*>(m_pLayout);
+      if (!list->CanScroll()) break;
+      list->Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    }
     case WM_KILLFOCUS:
       CloseList();
       break;
